An unreadable colour tag inside a readable one breaks the rest of the markup. In `<color=red>a<color=mauve>b</color>c</color>` the inner tag stays in the text, but its closing tag ends the red. So "c" loses its colour and the last `</color>` is shown as text.

A closing colour tag that belongs to an unreadable colour tag should stay in the text with it, and the outer colour should carry on until its own closing tag, or to the end of the text if there is none. Drawn runs and stripped text must still agree, and markup without unreadable colours must give what it gives today.

The problem is in how Walk treats a colour tag whose value ParseColor cannot read. The comment in that branch says that such a tag stays in the text and opens nothing. That is right for the look, because there is no colour to apply. However, Walk also keeps no record that the tag was there, and the closing tag that follows still has to be paired with something.

A closing tag is accepted when `open` is not empty and `open.back().kind` equals its kind. With a refused colour tag inside a readable one, the innermost open tag is still the outer colour. The `</color>` written for the refused tag therefore matches that outer entry, and Walk pops it. The closing tag meant for the outer colour then finds the wrong tag on the stack, or none at all, and is kept as text.

Take `<color=red>a<color=mauve>b</color>c</color>`, where mauve is not a name that ParseColor knows. Today the first run is "a<color=mauve>b" in red. The first `</color>` pops red, and the second run is "c</color>" with no colour. Strip gives "a<color=mauve>bc</color>". The author sees half of a broken pair in one place, half of another pair elsewhere, and a "c" in the widget's own colour.

With the new pairing, the same input gives one red run, "a<color=mauve>b</color>c", and Strip gives the same string. The mistake is shown as it was typed, with both of its halves, and it no longer damages the correct tag around it. That also makes the bad colour name much easier to spot.

The smallest record that fixes this is a counter on each OpenTag, `unreadColors`, holding the number of refused colour tags met while that tag is innermost and still waiting for their closing tags. When a `</color>` arrives, the innermost tag is a colour and its counter is above zero, the closing tag belongs to a refused one. Walk then lowers the counter and leaves the characters in the text. Otherwise it pops the entry as it does now.

I considered pushing refused tags onto the stack as entries without a colour. That would make them the innermost open tag, so in `<i><color=mauve>x</i>` the `</i>` would no longer match and italic would run on. Today that `</i>` closes the italic, and I want to keep that. I could search past such entries when closing, but a counter expresses the same rule without a special kind of entry that every loop over the stack has to skip.

Keeping the counter on the entry also settles when it is forgotten. In `<color=red><i><color=mauve>x</i>y</color>z`, the refused tag is counted on the italic entry and disappears when `</i>` pops it. The following `</color>` finds red with a counter of zero and closes it, so "y" is red and "z" has no colour, just as now. A single counter for the whole text would get this wrong.

No counter is needed for refused tags met while nothing is open. In `<color=mauve>x</color>` the stack is empty when `</color>` arrives, so the closing tag stays in the text under both rules. The same goes for a refused tag whose innermost open tag is italic or bold, because `</color>` does not match those kinds anyway. Only the combination of a colour entry and a colour closing tag has to consult the counter.

One trap is a '<' that is not really a tag. In `<color=red>5<color=<i>x</i></color>y`, the present search for '>' yields the body `color=<i`, which starts with `color=` and has no readable value. Walk takes one character and later finds the real `<i>`. If I counted that body as a refused colour tag, the final `</color>` would wrongly stay in the text. So a tag has to end at the first bracket after its '<', and when that bracket is another '<', there is no tag at this position.

Stopping at the first bracket does not change which tags are accepted. The italic and bold tags and the closing tags are compared with fixed spellings that contain no '<'. A colour value with a '<' in it is neither a known name nor a string of hex digits, so it is refused today as well. The rule only decides what counts as a refused colour tag, which nothing needed to know before.

Walk now has to tell four cases apart: no tag, an opening tag, a closing tag and an unreadable colour tag. Adding that to the nested branches with their `taken` flag would make the pairing rule hard to follow. I prefer to have a small function, `ReadTag`, say what stands at a '<', and leave Walk to decide what that means for the stack. The unquoting of colour values moves there unchanged, and so does the call to ParseColor.

Flushing needs no extra case. Counting a refused tag, or taking one off the counter, does not change the colour or style of the pending text, so that text can go on growing. This is why the example yields one run rather than several pieces that have to be joined again. Opening or popping a tag still flushes first, as the comment on `flush` requires.

There is one visible consequence when a closing tag is missing. For `<color=red>a<color=mauve>b</color>c`, "c" has no colour today. After the change the single `</color>` belongs to the mauve tag, so it is shown and red runs to the end. That follows ordinary nesting, where a closing tag belongs to the nearest opening tag, and it agrees with the header's rule that an unclosed tag runs to the end of the text. Since Text keeps the result of Strip as its plain text and the UI pass draws the runs from Parse, both have to change together, and they do because the pairing lives in Walk.

Tests should pin the nested example through Parse and Strip, two refused tags inside one colour, and the variant with the missing closing tag. They should also cover the three inputs whose results must not move: the refused tag alone, the refused tag inside italic that is closed by `</i>`, and the `color=<i>` text. A useful general check is that the run texts joined together equal the stripped text for each of these inputs.

@@ -2,7 +2,8 @@
  * Splits text with inline tags for italic, bold and colour into stretches of one look each. Walk
  * scans the text once with a stack of open tags and hands each stretch to a callback: Parse
  * collects them as runs, and Strip joins the bare text. Because both share Walk, they agree on
- * what counts as a tag; anything not recognised stays in the text.
+ * what counts as a tag; anything not recognised stays in the text. A colour tag whose value cannot
+ * be read stays there together with its closing tag, which must not end a colour around the two.
  */
 #include "host/ui/RichText.h"
 
@@ -18,6 +19,21 @@
 struct OpenTag {
     TagKind kind;
     glm::vec4 color{1.0f};
+    // Unreadable colour tags met while this tag is the innermost one, whose closing tags are still
+    // to come. Only consulted for the Color kind, since no other tag is closed by </color>.
+    std::size_t unreadColors = 0;
+};
+
+// What stands at a '<'. UnreadColor is a colour tag whose value is not a colour.
+enum class TagForm { None, Open, Close, UnreadColor };
+
+struct Tag {
+    TagForm form = TagForm::None;
+    TagKind kind = TagKind::Color;
+    // Only set for an opening colour tag.
+    glm::vec4 color{1.0f};
+    // Characters from '<' to '>', both included.
+    std::size_t length = 0;
 };
 
 struct NamedColor {
@@ -25,7 +41,7 @@
     glm::vec4 value;
 };
 
-// Names match exactly, so upper-case spellings are not found.
+// Names match exactly, so upper-case spellings are not found and a tag using one is unreadable.
 constexpr std::array<NamedColor, 8> Named{{
     {"red", {1.0f, 0.0f, 0.0f, 1.0f}},
     {"green", {0.0f, 0.5f, 0.0f, 1.0f}},
@@ -49,6 +65,33 @@
     if (italic) return FontStyle::Italic;
     if (bold) return FontStyle::Bold;
     return FontStyle::Normal;
+}
+
+// Reads the tag at the start of the text, which must begin with '<'. Whether a closing tag has
+// anything to close is for the caller to decide.
+Tag ReadTag(std::string_view text) {
+    Tag tag;
+    // A second '<' before the '>' means that no tag starts here; one may start at that second '<'.
+    const std::size_t end = text.find_first_of("<>", 1);
+    if (end == std::string_view::npos || text[end] == '<') return tag;
+    tag.length = end + 1;
+    std::string_view body = text.substr(1, end - 1);
+    const bool closing = body.starts_with('/');
+    if (closing) body.remove_prefix(1);
+    if (body == "i" || body == "b") {
+        tag.form = closing ? TagForm::Close : TagForm::Open;
+        tag.kind = body == "i" ? TagKind::Italic : TagKind::Bold;
+    } else if (closing && body == "color") {
+        tag.form = TagForm::Close;
+    } else if (!closing && body.starts_with("color=")) {
+        std::string_view value = body.substr(6);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        const std::optional<glm::vec4> c = RichText::ParseColor(value);
+        tag.form = c ? TagForm::Open : TagForm::UnreadColor;
+        if (c) tag.color = *c;
+    }
+    return tag;
 }
 
 // Walks the text, calling emit(text, color, style) for each stretch between tags.
@@ -72,7 +115,8 @@
         style = Combine(italic, bold);
     };
     // Must run before the stack changes, because the pending text belongs to the tags open until
-    // now. Empty stretches are not emitted.
+    // now. Counting an unreadable colour tag changes no look, so it needs no flush. Empty stretches
+    // are not emitted.
     auto flush = [&] {
         if (pending.empty()) return;
         std::optional<glm::vec4> color;
@@ -86,38 +130,25 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view tag = text.substr(i + 1, close - i - 1);
-                bool taken = false;
-                if (tag == "i" || tag == "b") {
+            const Tag tag = ReadTag(text.substr(i));
+            if (tag.form == TagForm::Open) {
+                flush();
+                open.push_back({tag.kind, tag.color});
+                i += tag.length;
+                continue;
+            }
+            // A colour that cannot be read leaves the tag in the text and opens nothing, but its
+            // closing tag has to be told from the one of the colour around it.
+            if (tag.form == TagForm::UnreadColor && !open.empty()) ++open.back().unreadColors;
+            // A closing tag counts only if it matches the innermost open one; closing bold while
+            // italic is still open inside it leaves that tag as plain text.
+            if (tag.form == TagForm::Close && !open.empty() && open.back().kind == tag.kind) {
+                if (tag.kind == TagKind::Color && open.back().unreadColors > 0) {
+                    --open.back().unreadColors;
+                } else {
                     flush();
-                    open.push_back({tag == "i" ? TagKind::Italic : TagKind::Bold});
-                    taken = true;
-                } else if (tag.starts_with("color=")) {
-                    std::string_view value = tag.substr(6);
-                    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                        value = value.substr(1, value.size() - 2);
-                    // A colour that cannot be read leaves the tag in the text and opens nothing.
-                    if (const std::optional<glm::vec4> c = RichText::ParseColor(value)) {
-                        flush();
-                        open.push_back({TagKind::Color, *c});
-                        taken = true;
-                    }
-                } else if (tag == "/i" || tag == "/b" || tag == "/color") {
-                    const TagKind kind = tag == "/i"   ? TagKind::Italic
-                                         : tag == "/b" ? TagKind::Bold
-                                                       : TagKind::Color;
-                    // A closing tag counts only if it matches the innermost open one; closing bold
-                    // while italic is still open inside it leaves that tag as plain text.
-                    if (!open.empty() && open.back().kind == kind) {
-                        flush();
-                        open.pop_back();
-                        taken = true;
-                    }
-                }
-                if (taken) {
-                    i = close + 1;
+                    open.pop_back();
+                    i += tag.length;
                     continue;
                 }
             }
